The database error tests never copy an error that has a text while the engine is out of memory. Please cover that case: the copy should keep its code and report a null message, and the original should keep its text and stay copyable once memory is available. A mistake here could leave two errors freeing one text.

The existing no-memory case ends by copying `error`, an error with code 7 whose message is already null, after `sqlite3_hard_heap_limit64(0)` has lifted the limit. The null in that copy comes from a null source, so the check says nothing about a copy whose own allocation fails. That second situation is the riskier one. A copy constructor that fell back to sharing the pointer when the engine refuses memory would still pass here, and both objects would then free the same text.

The header settles what to expect: every copy owns a text of its own, the copy constructor is `noexcept`, and `message()` is null only when the engine could not allocate the text. A copy made under a tight limit must therefore have a null message, not the original's pointer. I prefer a separate test to extending the existing one, because the source has to be built with its text before the limit is set, whereas the existing `error` is meant to have none.

For an original built from code 1000 and "Database not open", the hard limit goes to one byte above current use just before the copy and is lifted right after it. The copy should then give 1000 and a null message, while the original still reads "LAYER_ERROR[1000]: Database not open". A further copy made after the limit is lifted should carry that same full text, which shows that the failed copy did no damage to its source. By contrast, the present copy of the error with code 7 gives null whether or not memory is available.

The checks run after the limit is lifted, so anything they allocate from the engine is not refused. `TearDown` already resets the hard limit and compares `sqlite3_memory_used()` with `base_`, so a leaked text would show there, and a shared one freed twice should show there or in a sanitizer build. Its comment speaks of a single no-memory test, which stops being true with two of them, so the wording has to follow.

@@ -55,7 +55,7 @@
     base_ = sqlite3_memory_used();
   }
   void TearDown() override {
-    // A hard limit of 0 removes the limit set by the no-memory test.
+    // A hard limit of 0 removes the limit set by the no-memory tests.
     sqlite3_hard_heap_limit64(0);
     sqlite3_soft_heap_limit64(softLimit_);  // lowering the hard limit lowered this one too
     EXPECT_EQ(base_, sqlite3_memory_used()) << "engine memory left behind";
@@ -117,5 +117,22 @@
   EXPECT_EQ(nullptr, copy.message());
 }
 
+// Here the original has its text and only the copy runs out of memory. The copy must not fall
+// back to sharing that text: it keeps the code, has a null message and leaves the original whole.
+TEST_F(DatabaseErrorMemory, CopyWithoutMemoryHasNullMessageAndSparesTheOriginal) {
+  DatabaseError original(1000, "Database not open", false);
+  sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1);
+  DatabaseError copy(original);
+  sqlite3_hard_heap_limit64(0);
+  EXPECT_EQ(1000, copy.code());
+  EXPECT_EQ(nullptr, copy.message());
+  EXPECT_EQ(1000, original.code());
+  EXPECT_STREQ("LAYER_ERROR[1000]: Database not open", original.message());
+  // With the limit lifted, the same original gives a full copy again.
+  DatabaseError later(original);
+  EXPECT_EQ(1000, later.code());
+  EXPECT_STREQ("LAYER_ERROR[1000]: Database not open", later.message());
+}
+
 }  // namespace
 }  // namespace store
